Posting a large file from a terminal shows nothing until the device answers, so a slow upload looks the same as one that hangs. Input from a pipe is silent for even longer, because it is read to its end before anything is sent. Someone at a terminal should see how much has been read from a pipe, and how much of the total has been sent, while this takes a noticeable time. The display must leave nothing behind before the answer or an error message appears. When standard error is not a terminal, nothing extra should be written.

The present code moves data in two loops, and both are silent. In `copy_of`, a pipe is read block by block into a temporary file, because the length has to be known before the request goes out. In `send_file`, the file is read in the same way and each block goes to `upnp_send`. Neither loop tells the user anything, so a person sees an idle cursor from the start of the command until `read_answer` has done its work.

This matters because the receiving devices can be slow, and `upnp_send` waits while the socket is full. A file of 104857600 bytes takes 1600 blocks of 65536 bytes, and today those 1600 rounds of the loop print nothing. If the same data comes through a pipe, 1600 silent rounds of copying come first. The user cannot tell whether the producer of the pipe is slow, the device is slow, or nothing is happening at all.

Both loops already know the number of bytes in each round, so that is the natural place to count. I want one small helper that both share, holding the total so far, the expected size if there is one, and the time of the next update. `send_file` does not receive the size at present, but its caller has just passed `size` to `HTTP_post_header`, so handing it on is a matter of one more parameter. For a pipe there is no expected size, and the text then gives only what has been read.

I make the helper a class with a destructor instead of a pair of functions to begin and end the display. The reason is the early `return` in `send_file` when a send fails: the peer may have answered already, and the code goes on to read that answer. The line has to be wiped on that path too, and a destructor covers it without a second call. It also guarantees that the line is gone before `read_answer` runs, so neither a complaint nor the printed answer lands behind half a line of progress.

The display goes to standard error, since standard output carries the device's answer and may be redirected. It is written only if `isatty` says that standard error is a terminal. A script that captures standard error therefore gets the same bytes as now, which is also why I need no option to switch the display off. An option would besides have to be described in the usage text, which probably lives elsewhere in the program.

Small posts should stay quiet even at a terminal. The first update is due 500 ms after the helper is constructed, and later ones are at least 500 ms apart. A file of 1000 bytes fits in one block, so `add` is called once; if the send returns within those 500 ms, nothing is printed, exactly as today. For the large file, the first block that completes after 500 ms produces a line with the amount sent, the word "of", the total and the word "sent". `readable_size` formats both amounts, so they look like the other sizes that the program prints.

I considered showing a percentage and decided against it. The loop sends whatever `fread` delivers, so a file that grows during the transfer can go past the size that was measured first, and a percentage would then exceed 100. It would also need a guard for a size of 0. Two amounts side by side remain true in every case. A size of 0 can stand for "not known", because an empty file yields no block and so never reaches `add`.

To write over the line I use a carriage return and pad the text with blanks to 40 columns, and the wipe prints 40 blanks between two carriage returns. An escape sequence for erasing the line would be shorter, but it would print rubbish on a terminal that does not understand it. Two sizes in the style of "3.4 GB" with the words around them stay well below 40 characters. On a terminal narrower than that the line would wrap, which I accept.

`errno` needs care in `copy_of`. When that function fails it gives back a null `File`, and the reason is probably taken from `errno` further up. The destructor may print after the failure, so it saves `errno` and restores it. `isatty` sets `errno` itself when there is no terminal, so the helper is constructed before `tmpfile` is called, and a later failure sets the value anew. For the same reason `add` is called only when `fwrite` has written the whole block, and not after a failed write.

The amount shown as sent is what the socket has accepted, not what the device has confirmed. The system may still hold some of it when the line disappears, and the wait for the answer that follows stays silent. While a single block is stuck the number does not move either, but it stays in view, which tells the user that the transfer has stalled at that point. If the user interrupts the program, the last line stays on the screen, which does no harm.

Input typed at the keyboard also goes through `copy_of`, since a terminal is not a regular file. There the update can come only once `fread` has gathered a full block or reached the end, so in practice it appears briefly after the end of input and is wiped at once. That touches only the line the cursor is on, and I see no need for a special case. Since another source file of the program could have a class of the same name, I put this one in an unnamed namespace.

A test should first pin down that the output stays clean: with standard error redirected to a file, a post through a deliberately slow receiver must write nothing extra there. With standard error on a pseudo-terminal and the same receiver, the amounts should appear, and the wipe should come before the answer or the complaint. A receiver that answers and closes early covers the `return` in `send_file`. A pipe that delivers slowly covers the variant without a total, and the body that arrives must still match the input byte for byte.

@@ -8,12 +8,14 @@
 #include "runtime/upnp_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace find;
 
@@ -25,17 +27,83 @@
 // for the URL, whose host and path stand in it once each, and the type.
 static constexpr size_t MOST_HEAD_BYTES = 700;
 
+// How long a transfer is silent at first, and then between two updates.
+static constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// Columns that are written over; more than two sizes and their words take.
+static constexpr int PROGRESS_WIDTH = 40;
+
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
+
+namespace {
+
+// How far a long transfer is, for a person at a terminal: one line on standard
+// error, written over as it goes on and wiped at the end. Says nothing if
+// standard error is no terminal.
+class Progress {
+public:
+    // what is done to the bytes, and how many there are; 0 if not known.
+    Progress(const char *what, int64_t bytes)
+        : verb(what), size(bytes), is_terminal(isatty(STDERR_FILENO) == 1),
+          due(Clock::now() + PROGRESS_INTERVAL)
+    {
+    }
+
+    ~Progress()
+    {
+        int error = errno;  // the caller may still have to tell it
+
+        if (is_visible)
+            fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
+        errno = error;
+    }
+
+    Progress(const Progress &)            = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void add(size_t bytes)
+    {
+        Clock::time_point now = Clock::now();
+
+        done += static_cast<int64_t>(bytes);
+        if (!is_terminal || now < due)
+            return;
+
+        std::string text = readable_size(static_cast<uint64_t>(done));
+        if (size > 0)
+            text += " of " + readable_size(static_cast<uint64_t>(size));
+        text += ' ';
+        text += verb;
+        fprintf(stderr, "\r%-*s", PROGRESS_WIDTH, text.c_str());
+        is_visible = true;
+        due        = now + PROGRESS_INTERVAL;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char       *verb;
+    int64_t           size;
+    int64_t           done = 0;
+    bool              is_terminal;
+    bool              is_visible = false;
+    Clock::time_point due;
+};
+
+}
 
 // The length goes first, so that of a pipe must be known before.
 static File copy_of(FILE *pipe)
 {
+    Progress    progress("read", 0);
     File        copy(tmpfile(), fclose);
     std::string block(BLOCK_BYTES, '\0');
     size_t      got;
 
     while (copy && (got = fread(block.data(), 1, BLOCK_BYTES, pipe)) > 0) {
-        if (fwrite(block.data(), 1, got, copy.get()) != got)
+        if (fwrite(block.data(), 1, got, copy.get()) == got)
+            progress.add(got);
+        else
             copy.reset();
     }
     if (copy && (ferror(pipe) || fseeko(copy.get(), 0, SEEK_SET) != 0))
@@ -64,14 +132,16 @@
 
 // A peer that has heard enough may answer and close: a send that fails is left
 // to the answer.
-static void send_file(int32_t socket, FILE *file)
+static void send_file(int32_t socket, FILE *file, int64_t size)
 {
+    Progress    progress("sent", size);
     std::string block(BLOCK_BYTES, '\0');
     size_t      got;
 
     while ((got = fread(block.data(), 1, BLOCK_BYTES, file)) > 0) {
         if (upnp_send(socket, block.data(), static_cast<int64_t>(got)) == -1)
             return;
+        progress.add(got);
     }
 }
 
@@ -85,7 +155,7 @@
     if (HTTP_post_header(exchange.socket, exchange.url.c_str(), type, size, 0,
                          nullptr) != 0)
         return complain(url, "the request could not be sent");
-    send_file(exchange.socket, file);
+    send_file(exchange.socket, file, size);
     if (!read_answer(exchange))
         return false;
 
